In the show's window the viewer can change the volume only from the keyboard, and the mouse wheel does nothing. Let the wheel raise and lower the volume, up for louder, while leaving Alt, Ctrl and GUI wheel combinations alone as the player's keys do.

takePlayerEvent knows two kinds of input. A mouse motion asks for the bar, at most once per MouseGapNs, and everything else must be an SDL_KEYDOWN or it returns. An SDL_MOUSEWHEEL event therefore ends at that key test and is ignored, although a viewer whose hand is already on the mouse would expect it to change the volume.

The player already has the commands for this, Command::VolumeUp and Command::VolumeDown, so the wheel only has to push them. I prefer that to Command::SetVolume, which takes an absolute level that the window side would have to track itself. With the step commands, the size of a step stays the player's decision, and the wheel and the volume keys cannot drift apart. The PlayerKeys table is no place for it, because it is looked up by key symbol and a wheel event has none.

Several details need care. SDL reports a reversed wheel with SDL_MOUSEWHEEL_FLIPPED, so I negate y in that case to keep up meaning louder. A purely horizontal scroll has y of 0 and must push nothing. A fast wheel can report many notches in one event, and since the motion branch already takes care not to fill the queue, I limit one event to four steps. The key test ignores presses with Alt, Ctrl or GUI held. The wheel event carries no modifiers, so I ask SDL_GetModState for them.

Today a wheel event with y of 1 pushes no command; with the change it pushes one VolumeUp. A y of -2 goes from nothing to two VolumeDown commands, and a y of 9 gives four VolumeUp commands instead of nine. A flipped event with y of -1 gives one VolumeUp. A test should pin down these cases, the zero case and a wheel turn with Ctrl held, and check that key presses still give the same commands.

@@ -76,13 +76,31 @@
 // A moving mouse asks for the bar at most this often, so that it never fills the queue.
 constexpr std::uint64_t MouseGapNs = 250'000'000;
 
-// A key of the player or a mouse move, as a command in the player's queue; other events pass.
+// One wheel event is at most this many volume steps, so that a fast wheel does not crowd the queue.
+constexpr int WheelStepsMost = 4;
+
+// The wheel turned up is louder, turned down softer, one step a notch, also where the desktop
+// reports it reversed. With Alt, Ctrl or GUI held it passes, as the player's keys do.
+void takeWheelEvent(const SDL_MouseWheelEvent& wheel) {
+    if (SDL_GetModState() & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) return;
+    const int turned = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    const Command command = turned > 0 ? Command::VolumeUp : Command::VolumeDown;
+    const int steps = std::min(std::abs(turned), WheelStepsMost);
+    for (int i = 0; i < steps; ++i) pushCommand({command});
+}
+
+// A key of the player, a mouse move or a turn of the wheel, as commands in the player's queue;
+// other events pass.
 void takePlayerEvent(const SDL_Event& event) {
     if (event.type == SDL_MOUSEMOTION) {
         const std::uint64_t now = sdl::steadyNs();
         if (now - device.mouseAskedNs < MouseGapNs) return;
         device.mouseAskedNs = now;
         pushCommand({Command::ShowBar});
+        return;
+    }
+    if (event.type == SDL_MOUSEWHEEL) {
+        takeWheelEvent(event.wheel);
         return;
     }
     if (event.type != SDL_KEYDOWN || (event.key.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI))) return;
